The SACK scoreboard tests compare the byte totals with fixed numbers at a few moments. They do not check that those totals, and the next entry to retransmit, agree with the entries themselves. Several loss-recovery cases also go untested: a SACK arriving for data already deemed lost, a cumulative ACK ending inside a SACKed entry, and a lost entry of which just a part is sent again. Please cover these cases, and check the agreement at the main stages of the existing scenarios. A total that drifts misstates the bytes in flight, so it should fail here.

The tests I am about to extend check the scoreboard mostly through its totals. After the first SACK the expectation is that `sacked_bytes()` is 1500 and `highest_sacked()` is 4000. After `UnmarkLostOriginals` it is that `lost_bytes()` is 1000. These numbers are right, but they say nothing about which entries carry the flags that the numbers are supposed to summarise.

That matters because the scoreboard keeps the same fact twice. Each `SentSegment` has its own SACKed and lost flags, while the totals are counters adjusted on every change. The position of the next lost entry rests on a hint as well. If a change updates a flag but not its counter, or the other way round, a check on one of the two can pass while the other is wrong.

The obvious remedy is more literal expectations after each step, but those would repeat the arithmetic by hand and would still skip the flags. I prefer one function, `Consistent`, that walks the entries and derives the totals again. It sums the sizes of SACKed and lost entries, remembers the first lost index, and compares all three with `sacked_bytes()`, `lost_bytes()` and `NextLost()`. The literal expectations stay, since a recount can only prove agreement and not that the amount is the intended one.

The same walk can check the shape of the queue at little cost. Every entry must be non-empty, each must begin where the previous one ends, and none may be SACKed and lost at once. The last rule is already stated in the comment on loss marks in the first test. For the emptiness test I use `SeqLt` rather than a plain comparison, because an entry may straddle the point where sequence numbers wrap.

I make the function return an `AssertionResult` and call it inside `EXPECT_TRUE`. A helper full of `EXPECT_EQ` would report its own line on failure, and I would then have to work out which of several calls had failed. With a returned result the failure points at the calling line and still carries a message with the entry index or the two differing values. The parameter is a non-const reference because `NextLost()` is not a const member.

Calling `NextLost()` from the check probably moves the internal hint forward, and I welcome that. After the ignored SACK blocks in the first test nothing is lost, so the check expects `kNotFound`. The very next step is `MarkLost(0)`, which has to bring the search back to the front. The later check after `UnmarkLostOriginals` then asks for the entry again once all the marks have been set and partly taken back. The documented contract is that the first lost entry is returned, so this sequence should hold.

The first missing case is a SACK over data already deemed lost. Take entries of 1000, 2000 and 1000 bytes from sequence number 0, with the first two marked lost, which gives 3000 lost bytes. A SACK of 0 to 1500 must report 1500 new bytes, split the second entry at 1500 and leave 1500 bytes lost. The next lost entry is then index 2, the range from 1500 to 3000. Marking entry 0 lost afterwards must have no effect, because the peer holds it.

The second case is the cumulative ACK meeting SACKed data. With three entries of 1000 bytes from 1000 and a SACK of 2000 to 4000, an ACK of 3400 should report only the range from 1000 to 2000. The entry that remains is 3400 to 4000, still SACKed, with 600 SACKed bytes. `AckTo` has a separate path for an ACK that ends inside an entry, and there the cut must come off the SACKed total without being reported as delivered. A further ACK of 4000 empties the board, adds no report and brings the total to zero.

The wrap scenario touches the same rule but does not observe it today. Its ACK of 0x00000800 is given a callback that does nothing, so a second report of the two SACKed entries would go unnoticed. I reset `n` and count there instead. The SACK has cut the entries at 0xFFFFFC00 and at 0x00000400, so the ACK covers three pieces not held before and two that were. The expected count is therefore 3, whereas reporting the SACKed ones again would give 5.

The third case is a partial retransmission, which relies on `Split` being called directly. I start with entries of 3000 and 1000 bytes, mark the first lost and split it at 1000. Both parts must still be lost, so the total stays at 3000. Sending index 0 again at a later time must then set that part's `sent` time, leave 2000 bytes lost and make index 1 the next to send. The second part must not count as retransmitted, since `UnmarkLostOriginals` depends on that distinction. I compare the time points with `==` inside `EXPECT_TRUE`, because a raw `TimePoint` prints poorly in a failure.

For the existing scenarios I place the consistency check where the state has just become interesting. In the first test that is after the first split, after the ignored blocks, after the spurious time-out is undone and after the final partial ACK. In the shared-entry test it is at the end, where one SACKed entry sits among extended and separate ones. In the wrap test it is after the ACK, with a single entry left.

I leave `highest_sacked()` out of the recount. After SACKs are forgotten no SACKed entry remains to derive it from, and what it should then hold needs to be settled separately. The literal check on 4000 keeps covering the plain case. Everything else I expect follows from the documented behaviour of the scoreboard, so these tests should need no change to the code they exercise.

@@ -11,6 +11,30 @@
   std::vector<SackBlock> out;
   for (size_t i = 0; i < b.size(); ++i) out.push_back({b[i].start, b[i].end});
   return out;
+}
+
+// Whether the entries follow each other without a gap, and the totals and the next lost
+// entry are what the entries' own flags say. (NextLost() is not const, hence nor is `b`.)
+::testing::AssertionResult Consistent(SackScoreboard& b) {
+  using ::testing::AssertionFailure;
+  uint32_t sacked = 0, lost = 0;
+  size_t first_lost = SackScoreboard::kNotFound;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const SentSegment& s = b[i];
+    if (!SeqLt(s.start, s.end)) return AssertionFailure() << "entry " << i << " is empty";
+    if (i > 0 && b[i - 1].end != s.start) return AssertionFailure() << "gap before entry " << i;
+    if (s.sacked() && s.lost()) return AssertionFailure() << "entry " << i << " SACKed and lost";
+    if (s.sacked()) sacked += s.size();
+    if (s.lost()) lost += s.size();
+    if (s.lost() && first_lost == SackScoreboard::kNotFound) first_lost = i;
+  }
+  if (b.sacked_bytes() != sacked)
+    return AssertionFailure() << "sacked_bytes() " << b.sacked_bytes() << ", entries " << sacked;
+  if (b.lost_bytes() != lost)
+    return AssertionFailure() << "lost_bytes() " << b.lost_bytes() << ", entries " << lost;
+  if (b.NextLost() != first_lost)
+    return AssertionFailure() << "NextLost() " << b.NextLost() << ", entries " << first_lost;
+  return ::testing::AssertionSuccess();
 }
 
 struct Board {
@@ -38,6 +62,7 @@
                                  {1000, 2000}, {2000, 2500}, {2500, 3000}, {3000, 4000}, {4000, 6000}, {6000, 7000}}));
   EXPECT_EQ(b.board.sacked_bytes(), 1500u);
   EXPECT_EQ(b.board.highest_sacked(), 4000u);
+  EXPECT_TRUE(Consistent(b.board));
   delivered.clear();
   EXPECT_EQ(b.board.Sack(2000, 4500, note), 1000u) << "only what was not held before";
   EXPECT_EQ(delivered, (std::vector<SackBlock>{{2000, 2500}, {4000, 4500}}));
@@ -45,6 +70,7 @@
   EXPECT_EQ(b.board.Sack(7000, 9000, note), 0u);
   EXPECT_EQ(b.board.Sack(5000, 4800, note), 0u);
   EXPECT_EQ(b.board.Sack(500, 900, note), 0u);
+  EXPECT_TRUE(Consistent(b.board));
 
   // Loss marks: SACKed entries are never lost; the pipe's parts add up.
   b.board.MarkLost(0);
@@ -58,6 +84,7 @@
   EXPECT_EQ(b.board.lost_bytes(), 6000u - 2500u) << "all but what the peer holds";
   b.board.UnmarkLostOriginals();
   EXPECT_EQ(b.board.lost_bytes(), 1000u) << "the entry sent again stays lost";
+  EXPECT_TRUE(Consistent(b.board));
   b.board.MarkAllLost(true);
   EXPECT_EQ(b.board.sacked_bytes(), 0u) << "SACKs forgotten (the peer may have dropped them)";
   EXPECT_EQ(b.board.lost_bytes(), 6000u);
@@ -68,6 +95,7 @@
   EXPECT_EQ(delivered, (std::vector<SackBlock>{{1000, 2000}, {2000, 2200}}));
   EXPECT_EQ(Ranges(b.board).front(), (SackBlock{2200, 2500}));
   EXPECT_EQ(b.board.lost_bytes(), 7000u - 2200u);
+  EXPECT_TRUE(Consistent(b.board));
 }
 
 // Segments sent in one flush make one entry; a SACK block splits it, and what is sent
@@ -86,6 +114,53 @@
   EXPECT_EQ(Ranges(board).back(), (SackBlock{5000, 6000})) << "a retransmitted entry is not extended";
   board.OnSent(6000, 7000, t + std::chrono::microseconds{1});
   EXPECT_EQ(Ranges(board).back(), (SackBlock{6000, 7000})) << "sent later";
+  EXPECT_TRUE(Consistent(board));
+}
+
+// A SACK for what was deemed lost takes the loss mark back, for the part it covers.
+TEST(SackScoreboard, SackTakesBackLossMarks) {
+  Board b(0, {1000, 2000, 1000});
+  b.board.MarkLost(0);
+  b.board.MarkLost(1);
+  EXPECT_EQ(b.board.lost_bytes(), 3000u);
+  EXPECT_EQ(b.board.Sack(0, 1500, [](const SentSegment&) {}), 1500u);
+  b.board.MarkLost(0);  // held by the peer: nothing
+  EXPECT_EQ(b.board.lost_bytes(), 1500u);
+  EXPECT_EQ(b.board.NextLost(), 2u);
+  EXPECT_TRUE(Consistent(b.board));
+}
+
+// The cumulative ACK does not report again what a SACK did, even ending inside it.
+TEST(SackScoreboard, AckPassesOverSackedEntries) {
+  Board b(1000, {1000, 1000, 1000});
+  std::vector<SackBlock> delivered;
+  auto note = [&](const SentSegment& s) { delivered.push_back({s.start, s.end}); };
+  EXPECT_EQ(b.board.Sack(2000, 4000, [](const SentSegment&) {}), 2000u);
+  b.board.AckTo(3400, note);
+  EXPECT_EQ(Ranges(b.board), (std::vector<SackBlock>{{3400, 4000}}));
+  EXPECT_EQ(b.board.sacked_bytes(), 600u);
+  EXPECT_TRUE(Consistent(b.board));
+  b.board.AckTo(4000, note);
+  EXPECT_TRUE(b.board.empty());
+  EXPECT_EQ(b.board.sacked_bytes(), 0u);
+  EXPECT_EQ(delivered, (std::vector<SackBlock>{{1000, 2000}}));
+}
+
+// A partial retransmission: both parts of a split entry are lost until sent again.
+TEST(SackScoreboard, PartOfALostEntryIsSentAgain) {
+  Board b(0, {3000, 1000});
+  b.board.MarkLost(0);
+  b.board.Split(0, 1000);
+  EXPECT_EQ(Ranges(b.board), (std::vector<SackBlock>{{0, 1000}, {1000, 3000}, {3000, 4000}}));
+  EXPECT_EQ(b.board.lost_bytes(), 3000u);
+  EXPECT_TRUE(Consistent(b.board));
+  TimePoint later = b.t + std::chrono::microseconds{1};
+  b.board.Retransmitted(0, later);
+  EXPECT_TRUE(b.board[0].sent == later);
+  EXPECT_FALSE(b.board[1].retransmitted());
+  EXPECT_EQ(b.board.lost_bytes(), 2000u);
+  EXPECT_EQ(b.board.NextLost(), 1u);
+  EXPECT_TRUE(Consistent(b.board));
 }
 
 // Sequence numbers wrap: lookups and order hold across 2^32.
@@ -97,7 +172,10 @@
   int n = 0;
   EXPECT_EQ(b.board.Sack(0xFFFFFC00, 0x00000400, [&](const SentSegment&) { ++n; }), 0x800u);
   EXPECT_EQ(n, 2);
-  b.board.AckTo(0x00000800, [](const SentSegment&) {});
+  n = 0;
+  b.board.AckTo(0x00000800, [&](const SentSegment&) { ++n; });
+  EXPECT_EQ(n, 3) << "the two SACKed entries are not reported again";
+  EXPECT_TRUE(Consistent(b.board));
   EXPECT_EQ(b.board.size(), 1u);
   EXPECT_EQ(b.board.sacked_bytes(), 0u);
 }
